When the echo server's child process runs out of file descriptors, clients that it cannot accept stay pending on the listener. The listener therefore stays readable, and the server loop wakes at once, fails to accept and wakes again for as long as the shortage lasts. That burns a core beside the driver and distorts the figures being measured. When the process reaches its descriptor limit, the server should stop reacting to the listener, keep echoing for the connections it has, and take up waiting clients again once one of those connections closes.

RunServer watches the listener for EPOLLIN and, on each listener event, calls accept4 until it returns a negative value. It never looks at why accept4 failed. Normally the reason is EAGAIN, meaning that no client is left, and the listener then goes quiet. If the reason is EMFILE, the process has no free descriptor, and the client that could not be accepted is still in the listener's queue.

Interest in the listener is level-triggered, so a queued client makes epoll_wait return immediately, even though its timeout is -1. The loop calls accept4, gets EMFILE again, and goes straight back to epoll_wait. Nothing in this cycle frees a descriptor, so it runs until some client disconnects. The existing connections are still served in between, but the child keeps a core busy with failed calls. The server lives in its own process precisely to keep its work away from the driver's threads, so a spinning child undermines the measurement.

The shortage has a clear end that the loop itself sees: a connection is closed and its descriptor becomes free. That suggests a small state in RunServer, a flag called accepting. When accepting clients stops on EMFILE, the flag goes false and the listener's interest is set to 0. When a connection is closed while the flag is false, the flag goes true and the interest goes back to EPOLLIN. Because the interest is level-triggered, clients already in the queue are reported in the next round, with no need for a new arrival.

I considered a short epoll_wait timeout with a retry, but that still wakes the child for nothing and delays the waiting client by up to the timeout. Accepting and dropping the extra client through a reserved descriptor would end the spin too, but it turns a wait into a lost connection. Using EPOLL_CTL_MOD with an empty event set fits best, since Watch already takes the operation and the events, and the listener stays registered throughout.

The accept loop moves into a helper, AcceptPending, which returns whether the listener should stay watched. Its body is the same as today: SetNoDelay, a Pending entry in the map, and EPOLLIN interest for the client. It reads errno directly after the failed accept4, before any other call can overwrite it. I limit the pause to EMFILE, because that is the per-process limit, which closing one of our own connections relieves. ENFILE is system-wide and may clear without any close here, so pausing on it could leave clients waiting with no event to resume them. It keeps today's behaviour, as do the other accept errors.

Take a descriptor limit of 16, with 0 to 4 in use for the standard streams, the listener and the epoll instance. Descriptors 5 to 15 serve 11 clients, and a twelfth stays queued. Under the present lines, every epoll_wait returns with the listener and every accept4 fails. Under the new lines, the first EMFILE sets the listener's interest to 0, and epoll_wait then sleeps until one of the 11 has something to do. If the client on descriptor 7 disconnects, EPOLLIN is restored, and the next round accepts the twelfth client, probably on descriptor 7 again. The accept4 after that fails with EMFILE, and the listener is paused once more.

That last step shows a harmless edge: Linux probably reports EMFILE even when the queue is empty, since it reserves the descriptor first. The listener may then be paused with nobody waiting, but no accept could succeed at that point anyway. Several closes in one batch restore the interest only once, because the first one sets the flag.

A test should lower the descriptor limit before Start, so that the child inherits it, and restore it in the driver afterwards. It should connect more clients than fit, check that an accepted one still gets its bytes back, then close one and check that a waiting client is echoed too. The child's CPU time, read after Stop has reaped it, would show that the loop slept in the meantime.

@@ -1,8 +1,10 @@
 /*
  * Runs an echo server in a forked child. Start binds a nonblocking loopback listener and forks.
  * The child loops in RunServer, while the parent closes its copy of the listener and keeps the pid
- * for Stop, which kills and reaps the child. RunServer accepts all pending clients on each
- * listener event and gives each connection a Pending buffer. Serve receives into that buffer only
+ * for Stop, which kills and reaps the child. On each listener event AcceptPending accepts all
+ * pending clients and gives each connection a Pending buffer. When the child has no descriptor left
+ * for another client, RunServer stops watching the listener for clients until a connection closes.
+ * Serve receives into a connection's buffer only
  * when it is empty and sends from head to tail, switching epoll interest between EPOLLIN and
  * EPOLLOUT while bytes remain unsent.
  */
@@ -65,10 +67,26 @@
     return true;
 }
 
+// Accepts the clients pending on the listener. False when it stopped because this process has no descriptor
+// left for another one; a client that was not accepted stays in the listener's queue.
+bool AcceptPending(int epoll, int listener, std::map<int, Pending>& connections) {
+    for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
+        SetNoDelay(client);
+        // Default-constructs the connection's Pending with its own buffer.
+        connections[client];
+        Watch(epoll, EPOLL_CTL_ADD, client, EPOLLIN);
+    }
+    // EAGAIN means the queue is empty. Only EMFILE is sure to last until a connection here closes; after
+    // any other error the listener stays watched and is tried again.
+    return errno != EMFILE;
+}
+
 // The child never returns into the driver's code; it ends only when Stop's signal kills it.
 [[noreturn]] void RunServer(int listener) {
     int epoll = epoll_create1(0);
     Watch(epoll, EPOLL_CTL_ADD, listener, EPOLLIN);
+    // False while the listener's interest is empty for want of descriptors.
+    bool accepting = true;
     std::map<int, Pending> connections;
     epoll_event events[256];
     for (;;) {
@@ -76,12 +94,10 @@
         for (int i = 0; i < count; ++i) {
             int fd = events[i].data.fd;
             if (fd == listener) {
-                for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-                    SetNoDelay(client);
-                    // Default-constructs the connection's Pending with its own buffer.
-                    connections[client];
-                    Watch(epoll, EPOLL_CTL_ADD, client, EPOLLIN);
-                }
+                accepting = AcceptPending(epoll, listener, connections);
+                // A queued client keeps the listener readable, so watching on would wake every
+                // epoll_wait at once for an accept that cannot succeed.
+                if (!accepting) Watch(epoll, EPOLL_CTL_MOD, listener, 0);
                 continue;
             }
             auto connection = connections.find(fd);
@@ -89,6 +105,11 @@
             if (connection != connections.end() && !Serve(epoll, fd, connection->second)) {
                 close(fd);
                 connections.erase(connection);
+                // The descriptor just closed is free for a client still in the queue.
+                if (!accepting) {
+                    accepting = true;
+                    Watch(epoll, EPOLL_CTL_MOD, listener, EPOLLIN);
+                }
             }
         }
     }
